The slider only answers the pointer in part. Pressing the button beside the thumb does nothing until the mouse moves, so a plain click on the track cannot set a value. A track whose x0 lies to the right of x1 is drawn correctly but cannot be dragged. With fractional ends, a full drag can report slightly more than 1 or stop short of it.

A press beside the thumb should move it there and report the move, while a press on the thumb leaves the value alone. Tracks should work in both directions, and dragging past either end should give exactly 0 or 1.

The slider keeps its track as mTrackStart and mTrackLength, both in widget coordinates. LoadFromXml subtracts the converted x0 from the converted x1, so the length is negative when x0 lies to the right of x1. Draw copes with that, because mValue * mTrackLength + mTrackStart runs to the left just as well as to the right. MouseDrag does not cope, because it returns as soon as mTrackLength <= 0.0f. The check is meant for a track of no length, as the comment in LoadExtra says, but it also catches every right-to-left track.

Some numbers show the effect. With a button width of 200, x0 at 80 and x1 at -80, the track starts at 180 and its length is -160. At value 0.5 Draw puts the thumb at 100, which is right. Dragging to x 100 returns early, so the value stays what it was and the listener hears nothing. With the direction taken into account, the pointer is 80 pixels from the start on a track of 160, which gives 0.5 and matches the place Draw uses.

The second gap is in MouseDown. It calls the base class and sets mDragging, and that is all. Take the left-to-right track with start 20 and length 160, and a value of 0.25, so the thumb is at 60. A press at x 140 without any motion leaves mValue at 0.25, although the same pointer position gives 0.75 as soon as one drag event arrives. A player who clicks on a spot of the track expects the thumb to go there.

A press on the thumb itself is different. The player is taking hold of it and rarely hits its exact centre, so changing the value on that press would nudge a setting by a few pixels for no reason. I therefore need the thumb's extent. The stand-in bar is 20 wide around the thumb's place, and the image is drawn centred on the same place, so the image's mWidth gives its extent. That assumes that a thumb image is a single picture and not a grid of cels, which is probably so but worth checking against the data.

In the example the bar covers x 50 to 69. A press at 65 keeps 0.25 and sends no move, while a press at 140 sets 0.75 and sends one OnSliderMove. The first drag after a press on the thumb still brings the thumb's centre under the pointer, as it does today. Keeping the offset between pointer and thumb during the drag would need another member in the class, and it is a separate question from what a press does.

For the press itself I call MouseDrag with the pointer's x rather than repeating the assignment and the report. MouseDrag already has the guard for a track of no length, and mDragging is set by then, so a press and a drag to the same x cannot disagree. The base class handles the press first, as it does now, and the move is reported after it.

The third weakness is in the arithmetic. MouseDrag clamps the pointer to the track in float, then truncates both the clamped pointer and the start to integers, and divides by the untruncated length. With whole ends this is exact. With fractional ends it is not. A start of 20.5 and an end of 180.2 give a length of 159.7; dragging far right yields 160 / 159.7, which is about 1.002. Gui_SliderParent promises a value from 0 to 1, so a listener may receive something it does not expect.

The opposite error happens as well. A start of 20 and an end of 179.5 give a length of 159.5, and the furthest drag yields 159 / 159.5, about 0.997, so the slider never reaches its maximum. Clamping the quotient instead of the pointer cures both cases: at x 300 the first track computes 280 / 159.7 and the second 280 / 159.5, and both are held to 1.

I keep the truncation of the start. Draw truncates the thumb's place to an integer, and with a positive fractional start the truncated origin leaves that fraction as a margin when the value is mapped back. Measuring from the exact start would put the result right on a whole number, where a float rounding error could draw the thumb one pixel to the left. It also means that values inside a left-to-right track stay the same as today, apart from a last pixel that would have exceeded 1.

For the leftward case I measure the distance from the start in the track's own direction and divide by the absolute length. Dividing a zero distance by a negative length would give negative zero. That compares equal to 0, but it could look odd if a listener prints it. The guard in MouseDrag becomes a test for exactly zero length, so missing ends are still ignored, and it protects the division.

The thumb's place is now needed by both MouseDown and Draw, so the formula belongs in one helper in an anonymous namespace, next to the pointer mapping and the thumb test. The bar's width becomes a constant for the same reason: what is drawn and what counts as the thumb should not drift apart. Draw's output does not change. No declaration in the class has to change, but the comments about drags and track ends need to mention presses and direction.

Tests should pin a leftward track at its middle and beyond both ends: with start 180 and length -160, x 100 gives 0.5, x 300 gives 0 and x 0 gives 1. They should also cover the two fractional tracks at x 300, a press beside the thumb with its single move report, a press on the thumb with none, and a press on a track of no length, which must change nothing. It also has to be checked whether any window file relies on a reversed track to make a slider that only displays a value, since such a slider becomes draggable.

@@ -1,7 +1,8 @@
 /*
- * Turns horizontal drags on a button into a value from 0 to 1 and reports it to the listener.
- * LoadFromXml converts the track ends read by LoadExtra into widget coordinates; MouseDrag maps
- * the pointer to a value along that track, and Draw maps the value back to the thumb's place.
+ * Turns presses and horizontal drags on a button into a value from 0 to 1 and reports it to the
+ * listener. LoadFromXml converts the track ends read by LoadExtra into widget coordinates. The
+ * track may run either way: ValueAt maps the pointer to a value along it, for a drag and for a
+ * press beside the thumb, and ThumbPlace maps the value back to the thumb's place.
  */
 #include "Gui/SliderButton.h"
 
@@ -11,6 +12,39 @@
 #include "vorn/misc/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of the bar that stands in for a missing thumb image.
+constexpr int kBarWidth = 20;
+
+// The value for the pointer at x, 0 before the track's start and 1 past its end. A negative length
+// is a track that runs to the left; the length must not be 0.
+float ValueAt(int x, float start, float length)
+{
+    // Whole pixels are counted from the start, as ThumbPlace gives whole pixels. The result is held
+    // and not the pointer, so that a track with fractional ends still reaches exactly 1.
+    const float origin = static_cast<float>(static_cast<int>(start));
+    const float at = static_cast<float>(x);
+    const float passed = length > 0.0f ? at - origin : origin - at;
+    return std::clamp(passed / std::abs(length), 0.0f, 1.0f);
+}
+
+// Where the thumb's centre is drawn for the value.
+int ThumbPlace(float value, float start, float length)
+{
+    return static_cast<int>(value * length + start);
+}
+
+// Whether x lies on a thumb of that width centred on place.
+bool IsOnThumb(int x, int place, int width)
+{
+    const int left = place - width / 2;
+    return x >= left && x < left + width;
+}
+
+} // namespace
 
 bool SliderButton::LoadFromXml(VFS::IOArchive& archive)
 {
@@ -21,6 +55,8 @@
     // screen's reach, as the button's own place and size are, so the thumb's place is an integer
     // however it is dragged or drawn.
     const float half = static_cast<float>(mWidth / 2);
+    // The value is 0 at x0 and 1 at x1. With x0 to the right of x1 the track runs to the left and
+    // its length is negative: ends 80 and -80 give start 180 and length -160.
     mTrackStart = vorn::HeldToScreen(mX0 + half);
     mTrackLength = vorn::HeldToScreen(mX1 + half) - mTrackStart;
     mTrackY = HeldToReach(mTrackY) + mHeight / 2;
@@ -30,7 +66,7 @@
 void SliderButton::LoadExtra(VFS::IOArchive& archive)
 {
     // Missing ends are both 0, which gives a track of no length, and MouseDrag ignores such a
-    // track.
+    // track, for presses as well as drags. The ends may come in either order.
     VFS::LoadAttributeDefault(archive, "x0", mX0, 0.0f);
     VFS::LoadAttributeDefault(archive, "x1", mX1, 0.0f);
     VFS::LoadAttributeDefault(archive, "y", mTrackY, 0);
@@ -54,16 +90,22 @@
 {
     GuiNodeButton::MouseDown(x, y, button, clicks);
     mDragging = true;
+    // A press on the thumb only takes hold of it: the pointer is seldom at its exact centre, and
+    // the value must not change by that. A press beside it brings the thumb there at once, as a
+    // drag to the same place does.
+    const int place = ThumbPlace(mValue, mTrackStart, mTrackLength);
+    const int width = mThumb ? mThumb->mWidth : kBarWidth;
+    if (!IsOnThumb(x, place, width))
+        MouseDrag(x, y, 0, 0);
 }
 
 void SliderButton::MouseDrag(int x, int, int, int)
 {
-    if (!mDragging || mTrackLength <= 0.0f)
+    if (!mDragging || mTrackLength == 0.0f)
         return;
-    // The pointer is held to the track: with start 20 and length 160, x 100 gives 0.5 and x 300 is
-    // held to 180, which gives 1.
-    float at = std::clamp(static_cast<float>(x), mTrackStart, mTrackStart + mTrackLength);
-    mValue = static_cast<float>(static_cast<int>(at) - static_cast<int>(mTrackStart)) / mTrackLength;
+    // With start 20 and length 160, x 100 gives 0.5 and x 300 gives 1; with start 180 and length
+    // -160, x 100 gives 0.5 and x 300 gives 0.
+    mValue = ValueAt(x, mTrackStart, mTrackLength);
     if (mListener)
         mListener->OnSliderMove(mName, mValue);
 }
@@ -80,14 +122,14 @@
 void SliderButton::Draw(Quodle::Graphics& g)
 {
     GuiNodeButton::Draw(g);
-    int x = static_cast<int>(mValue * mTrackLength + mTrackStart);
+    int x = ThumbPlace(mValue, mTrackStart, mTrackLength);
     if (mThumb) {
         g.DrawImage(mThumb.get(), x, mTrackY, true);
         return;
     }
-    // Without a thumb image a red bar 20 wide, centred on the value's place, stands in.
+    // Without a thumb image a red bar, centred on the value's place, stands in.
     g.SetColor(Zeth::Color { 255, 0, 0, 200 });
-    g.FillRect(x - 10, 0, 20, mHeight);
+    g.FillRect(x - kBarWidth / 2, 0, kBarWidth, mHeight);
     g.SetColor(Zeth::Color { 255, 255, 255, 255 });
 }
 
